Opening the item list for holder 0, which stands for nobody, currently shows every found but unclaimed piece of equipment, from any city, as if someone carried it. Holder 0 should have an empty equipment list, so that loose items are never presented as carried.

GetGoodNum builds two runs in listIds: the loose items of the city, then the equipment of the listed holder. The city run treats holderId 0 as "nobody holds it". The equipment run only compares g.holderId with listedHolder, without giving 0 any special meaning. When listedHolder is 0 and holderMode is 1, the comparison therefore succeeds for every unclaimed item with found equal to 1 and usage equal to kUsageEquip. That condition does not look at goodCityNo either, so the items can lie in any city.

Suppose cityIndex is 2, item 2 is loose equipment with goodCityNo 3, and item 4 is loose equipment with goodCityNo 7, both with found 1 and holderId 0. With holder 0, the present code gives cityGoodCount 1 and heldGoodCount 2, and listIds starts 2, 2, 4: item 2 appears in both runs, and item 4 comes from another city. With the new check, cityGoodCount stays 1, heldGoodCount is 0, and listIds starts with 2 alone. If item 4 instead has holderId 12 and the list is opened for holder 12, both versions give heldGoodCount 1.

I put the check in GetGoodNum, before the equipment loop, because that is where holderId is interpreted. It also covers a call to GetGoodNum made after Init has reset listedHolder to 0, which would otherwise gather the same loose items. Turning holder 0 into the city list inside Init would be wrong, because -1 already asks for that list and a caller passing 0 would get items to pick from that nobody carries. Since the new check also tests holderMode, the condition inside the loop no longer needs to, and the bound against kGoodCount stays as it is.

The comment in Init that describes 0 as an ordinary holder has to change too. Holder 0 still sets holderMode to 1, so the screen sees an empty equipment list, just as for an officer who carries nothing; KeyDown is documented to answer 0 for every key on an empty list. A test should place loose equipment both in the viewed city and in another one, open the list for holder 0, and expect heldGoodCount 0 and PickedGood(0) equal to -1. It should also confirm that a real holder still gets his equipment and that -1 still lists the city's items.

@@ -79,8 +79,8 @@
   scenario = scenarioNo;
   cellX = x;
   cellY = y;
-  // Only -1 selects the city list; any other value, including 0, selects that holder's equipment
-  // list.
+  // Only -1 selects the city list; any other value selects that holder's equipment list. Holder 0
+  // is nobody, so his equipment list is always empty.
   if (holder == -1) {
     holderMode = 0;
   } else {
@@ -109,11 +109,15 @@
   }
   // A holder's list shows only what he carries as equipment; items for use
   // change his troops once and are not carried.
+  // A holderId of 0 marks an item nobody holds, so listedHolder 0 must not be matched against the
+  // records: it would gather the loose equipment of every city. Init leaves listedHolder at 0, so
+  // a later call on its own builds no equipment run either.
+  if (holderMode != 1 || listedHolder == 0) return;
   for (const GoodRecord& g : goods) {
     // Held items are appended right after the city run, only while both runs together fit in the
     // array. Example: 3 loose items and 2 equipped give listIds c1 c2 c3 h1 h2, cityGoodCount 3
     // and heldGoodCount 2.
-    if (g.found == 1 && g.holderId == listedHolder && g.usage == kUsageEquip && holderMode == 1 &&
+    if (g.found == 1 && g.holderId == listedHolder && g.usage == kUsageEquip &&
         cityGoodCount + heldGoodCount < kGoodCount) {
       listIds[cityGoodCount + heldGoodCount++] = g.goodId;
     }
